The limiter's envelope test compares VEKLimiter with a scalar model bit for bit, but that model takes its master volume only at construction. In the running program the volume can be written between calls, and the limiter then has to move its ceiling and knee while the envelope and the delayed samples carry on. Please extend the test to cover that: volume going down and back up, a volume of 0 in mid-stream followed by another volume, and a change during loud material. Besides matching the model, the output should demonstrably respect and use the ceiling then in force.

ScalarLimiter receives its volume through the constructor parameter mv, and the class offers no way to give it another one later. The limiter itself is not used like that. VEK_LimiterState describes masterVolume as written by the postmix master-volume setter and keeps cachedMasterVolume beside it, so the limiter is meant to notice a new volume at the start of a later call. A model that cannot follow such a change cannot check it.

The model already has most of what is needed. process compares mv_ with cached_ and recomputes its thresholds when the two differ. Because cached_ starts at 0 and the constructor never leaves mv_ at 0, the first call always enters that block. With a fixed volume it has no reason to enter it again. The inner branch for mv_ == 0.0f cannot run at all, since the constructor stores a volume of 0 as 1.

Take a model built with volume 1.0. Its ceiling is 1.0, its knee runs from 0.85 to 0.95, and today these values hold for as long as the object lives. If the volume could drop to 0.5 between two calls, the next call would have to use a ceiling of 2.0 and a knee from 1.7 to 1.9. Should VEKLimiter keep the old thresholds at that point, or clear its envelope when it switches, a comparison at constant volume would not show it.

I give the model a small setVolume that stores the value and does nothing more. This mirrors a plain write to masterVolume in the state: the work happens in the next process call, through the comparison that is already there. Building a new ScalarLimiter at each change would be simpler to write, but it would be wrong. It would start with empty delay, peak history and ring, while the header only ties the ceiling and the two knee values to the volume. Continuing with the old envelope under new thresholds is precisely the behaviour worth checking.

setVolume stores a 0 as it is and does not turn it into 1, because only then does the zero branch in process run. That branch treats the volume as 1 and sets cached_ to 1, so mv_ and cached_ stay different and later calls recompute the same values. This is harmless, but it deserves a sentence in the comment. There is one trap: before the first process call cached_ is still 0, so a 0 stored at that moment would go unnoticed. The comment on setVolume therefore restricts it to the time after the first call, and the test follows that rule. The constructor's comment about zero also needs correcting, because it explains the safety of process by the stored 1.

I put the new cases in a test of their own. Each case is a list of volumes, and each volume lasts for the same number of frames, so the results can be judged per volume with the ceiling that applies there. The limiter state and the model both live through the whole list. At each change the test writes masterVolume directly and calls setVolume with the same value, without initialising anything again.

The first case goes 1.0, 0.5, 1.0 with bursts of amplitude 3.0, so the ceiling goes 1.0, 2.0, 1.0 and both directions are covered. The second goes 0.5, 0.0, 0.25 with the 96 kHz constants and amplitude 2.5. Its ceilings are 2.0, 1.0 and 4.0, which exercises the zero branch and the way out of it. The third switches from 1.0 to 0.5 on the staircase signal with frames of 96 samples. There each volume gets 85 frames, so the switch comes at sample 8160, while the staircase is at its loudest step.

The bit comparison remains the main check, but on its own it would also pass if the model and the limiter both ignored the new volume. So for each volume I take the largest output magnitude and compare it with the ceiling directly. It must not exceed the ceiling, and it must be greater than 0.85 times the smaller of the ceiling and the signal amplitude. After the change from 1.0 to 0.5 in the first case that lower bound is 1.7, which an output still held at 1.0 cannot reach. After the change back, the upper bound of 1.0 catches a ceiling left at 2.0.

The lower bound has to leave room, because the noise does not hit its full amplitude exactly. With volume 0.25 the ceiling of 4.0 is above the amplitude of 2.5, so the bound is 2.125 there and follows from the signal. Using the ceiling alone would demand 3.4, which the input never contains.

All non-zero volumes in the new cases are powers of two. Their reciprocals are exact, so 0.85f / mv_ and 0.85f times the reciprocal give the same float. The test thus pins down when the thresholds change and what survives the change, and it does not depend on how VEKLimiter rounds them for an arbitrary volume. That rounding is a separate question, and whether the limiter divides exactly as the model does would still have to be checked before adding a volume such as 0.7.

@@ -1,6 +1,7 @@
 // The output limiter against a plain scalar transcription of its steps (thresholds, block
 // peaks, envelope follower with its quantisation and ring average, soft knee, clamp,
-// look-ahead shift), bit for bit, over several frames.
+// look-ahead shift), bit for bit, over several frames and across changes of the master
+// volume between calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,7 @@
     ScalarLimiter(int nch, float mv, const Constants& k)
         : k_(k), region_(nch, std::vector<float>(static_cast<std::size_t>(k.n1) + 512, 0.0f)) {
         mv_ = mv;
-        // Zero is stored as 1, so neither the constructor nor process divides by it.
+        // Zero is stored as 1 here. setVolume stores it as it is, and process checks for it.
         if (mv_ == 0.0f) {
             mv_ = 1.0f;
             inv_ = 1.0f;
@@ -50,15 +51,22 @@
         }
     }
 
+    // Like a write to masterVolume in the state: the next call of process takes the value up and
+    // everything else carries on. Not for use before the first call, when cached_ is still 0 and
+    // a volume of 0 would go unnoticed.
+    void setVolume(float mv) { mv_ = mv; }
+
     // n must be a multiple of n1 and at most 512, the room in region_ behind the n1 delayed
     // samples. Input is copied there before anything is written back, so ch can be both input and
     // output.
     void process(std::vector<std::vector<float>>& ch, std::size_t at, int n) {
         const int nch = static_cast<int>(region_.size());
         const int n1 = k_.n1;
-        // cached_ starts at 0 and mv_ is not 0 after construction, so the first call enters here.
-        // Dividing by mv_ can round differently from the constructor's product with inv_, which
-        // matters in a comparison of bits.
+        // cached_ starts at 0 and mv_ is not 0 after construction, so the first call enters here,
+        // as does a call after setVolume has stored a value other than cached_. A stored 0 counts
+        // as 1 and leaves cached_ at 1, so later calls enter again, with the same result. Dividing
+        // by mv_ can round differently from the constructor's product with inv_, which matters in
+        // a comparison of bits.
         if (mv_ != cached_) {
             if (mv_ == 0.0f) {
                 inv_ = 1.0f;
@@ -253,4 +261,66 @@
     }
 }
 
+// The volume is written between calls; delay, peak history and envelope carry on. The volumes
+// are 0 or powers of two, so that the thresholds are exact however they are computed.
+TEST(LimiterEnvelope, FollowsTheMasterVolumeBetweenCalls) {
+    struct Case {
+        std::vector<float> mv;  // the volumes in turn, each for the same number of frames
+        bool rate96;
+        int nch;
+        float amp;
+        bool steps;
+        int frame;
+    };
+    const Case cases[] = {
+        {{1.0f, 0.5f, 1.0f}, false, 2, 3.0f, false, 512},
+        // 0 counts as 1.
+        {{0.5f, 0.0f, 0.25f}, true, 3, 2.5f, false, 512},
+        // The change falls into the loudest step of the staircase.
+        {{1.0f, 0.5f}, false, 2, 2.6f, true, 96},
+    };
+    for (const Case& c : cases) {
+        const Constants& k = c.rate96 ? kSet96 : kSet48;
+        const std::size_t frame = static_cast<std::size_t>(c.frame), part = 8192 / frame * frame;
+        const std::size_t len = c.mv.size() * part;
+        const auto in = c.steps ? staircase(c.nch, len, k.n1, c.amp, 11u) : bursts(c.nch, len, k.n1, c.amp, 13u);
+
+        auto s = std::make_unique<VEK_LimiterState>();
+        s->masterVolume = c.mv[0];
+        InitializeVEKLimiter(s.get());
+        if (c.rate96) {
+            ASSERT_EQ(VEK_Limiter_InitConstants96k(s.get()), 0);
+        }
+        ScalarLimiter ref(c.nch, c.mv[0], k);
+
+        auto got = in, want = in;
+        for (std::size_t v = 0; v < c.mv.size(); ++v) {
+            SCOPED_TRACE(testing::Message() << "volume " << v << ": " << c.mv[v] << " frame " << c.frame);
+            if (v > 0) {
+                s->masterVolume = c.mv[v];
+                ref.setVolume(c.mv[v]);
+            }
+            const std::size_t begin = v * part, end = begin + part;
+            for (std::size_t at = begin; at < end; at += frame) {
+                float* ch[8];
+                for (int ch_i = 0; ch_i < c.nch; ++ch_i) ch[ch_i] = got[ch_i].data() + at;
+                VEKLimiter(ch, c.nch, c.frame, s.get());
+                ref.process(want, at, c.frame);
+            }
+            float loudest = 0.0f;
+            for (int ch_i = 0; ch_i < c.nch; ++ch_i)
+                for (std::size_t i = begin; i < end; ++i) {
+                    ASSERT_EQ(std::memcmp(&got[ch_i][i], &want[ch_i][i], sizeof(float)), 0)
+                        << "channel " << ch_i << " sample " << i << ": " << got[ch_i][i] << " vs " << want[ch_i][i];
+                    loudest = std::max(loudest, std::fabs(got[ch_i][i]));
+                }
+            // Independent of the model: the output keeps to the limit of this volume and is not
+            // held down by a tighter one from before.
+            const float limit = c.mv[v] == 0.0f ? 1.0f : 1.0f / c.mv[v];
+            EXPECT_LE(loudest, limit);
+            EXPECT_GT(loudest, 0.85f * std::min(limit, c.amp));
+        }
+    }
+}
+
 }  // namespace
